When CommonPrefixes turns the values from text order into sorted order, its first pass runs on both cores of a long text, but what follows does not. Filling the 32-bit values, where large ones are many, and listing the large values apart, where they are few, each go through every rank on a single thread. On a long text the second core sits idle during that work, although this step is meant to use both. Please let both cores share it. The resulting values and their order must stay the same, and a requested stop must still end the work.

The constructor starts with a pass under `inTwoHalves` that fills `narrow` and counts the values at or above `saturated` into `large`. After that it takes one of two branches. If `large > size / 8`, it fills `wide` with `permuted[suffixes[rank]]` for every rank. Otherwise it goes through `narrow` again and appends the rank and whole value of each saturated entry to `largeRanks` and `largeValues`. Both of these loops run from 0 to `size` on the calling thread, so a long text gets two threads for the first pass and one for the second.

The wide loop matters most. Each of its steps reads `permuted` at a position taken from `suffixes`, which is in effect a random read over a large array. It also asks for nothing ahead of time, so most of those reads probably wait for memory one after the other. The listing loop is lighter, because it reads `narrow` in order and goes to `permuted` only for saturated entries, but it still visits every rank.

The wide loop is easy to divide. Each rank writes its own element of `wide`, and `permuted` and `suffixes` are only read, so two halves need no coordination. I run it under `inTwoHalves` with a `StopCheck` per half, and I prefetch `permuted` at the suffix that lies `fetchedAhead` ranks further on. The condition `rank + fetchedAhead < end` keeps the read of `suffixes` inside the half, and the last few ranks simply go without a prefetch.

The listing loop cannot be divided as it stands, because `push_back` from two threads would be a race and would also lose the ascending order that the binary searches on the ranks rely on. Each half could fill its own pair of vectors, to be joined afterwards, but that means extra copies and extra memory while `permuted` is still alive. The counting pass already knows how many large values each half holds, so I keep the count of the piece that begins at 0 in `largeInFirstHalf`. Both vectors then get their final size at once, and the second half starts writing at that index. The two halves write to disjoint elements, in rank order.

Take `size` = 2097152, which `inTwoHalves` divides at 1048576, with large values at ranks 10, 500000, 1048575, 1048576 and 2000000. `large` is 5, well under `size / 8` = 262144, so the values are listed apart. Today one thread appends the five ranks in that order. With the new code `largeInFirstHalf` is 3, so the first half writes indices 0 to 2 and the second half writes indices 3 and 4, and `largeRanks` holds the same five ranks in the same order. With 300000 large values instead, the wide branch is taken, and each half fills 1048576 elements of `wide` with what the single loop puts there.

This depends on the listing pass being cut where the counting pass was cut. Both call `inTwoHalves` with the same `size` and the default steps per item, so they are, and a comment says so for whoever changes one of them later. Below 1048576 ranks the work comes as one piece beginning at 0. In that case `largeInFirstHalf` holds the whole count, and no piece reads it. An empty input gives one empty piece and two empty vectors.

`largeInFirstHalf` can be a plain `quint32`, unlike `large`: only the piece that begins at 0 writes it, and it is read after `inTwoHalves` has returned, once both threads are done. A shared `StopCheck` would be a race on its countdown, hence the one per half. The existing `check` stays for the `RangeMinimum` constructors. `WorkStopped` thrown in either half comes out of `inTwoHalves` on the calling thread, so a caller such as `TextIndex` sees a stop as before.

A test should build at least 1048576 values, because shorter inputs never use the second thread. It should place large values on both sides of the middle, including the ranks right beside it, and compare `operator[]` at every rank with `permuted[suffixes[rank]]`. A second case needs more than an eighth of the values large, to reach the wide branch. A third, with large values in the second half alone, pins down a starting index of 0 there.

@@ -100,6 +100,9 @@
     StopCheck check(stop);
     std::vector<quint8> narrow(size);
     std::atomic<quint32> large = 0;
+    // Where the second half's large values go among those listed apart; written only by
+    // the piece that begins at 0.
+    quint32 largeInFirstHalf = 0;
     inTwoHalves(size, [&](quint32 begin, quint32 end) {
         StopCheck halfCheck(stop);
         quint32 largeHere = 0;
@@ -112,32 +115,44 @@
             largeHere += value >= saturated;
         }
         large += largeHere;
+        if (begin == 0)
+            largeInFirstHalf = largeHere;
     });
     // Listed apart, a large value costs eight bytes more: past an eighth of them, four
     // bytes for every value cost less.
     if (large > size / 8) {
         narrow = {};
         std::vector<quint32> wide(size);
-        for (quint32 rank = 0; rank < size; ++rank) {
-            check();
-            wide[rank] = permuted[suffixes[rank]];
-        }
+        inTwoHalves(size, [&](quint32 begin, quint32 end) {
+            StopCheck halfCheck(stop);
+            for (quint32 rank = begin; rank < end; ++rank) {
+                halfCheck();
+                if (rank + fetchedAhead < end)
+                    __builtin_prefetch(permuted.data() + suffixes[rank + fetchedAhead]);
+                wide[rank] = permuted[suffixes[rank]];
+            }
+        });
         permuted = {};
         m_wide = Stored<quint32>(std::move(wide));
         m_minimum = RangeMinimum([this](quint32 rank) { return m_wide[rank]; }, size, check);
         return;
     }
-    std::vector<quint32> largeRanks;
-    std::vector<quint32> largeValues;
-    largeRanks.reserve(large);
-    largeValues.reserve(large);
-    for (quint32 rank = 0; rank < size; ++rank) {
-        check();
-        if (narrow[rank] == saturated) {
-            largeRanks.push_back(rank);
-            largeValues.push_back(permuted[suffixes[rank]]);
-        }
-    }
+    std::vector<quint32> largeRanks(large.load());
+    std::vector<quint32> largeValues(large.load());
+    // Cut in the same halves as the pass that counted them, so that each half knows where
+    // its own begin and the ranks come out ascending.
+    inTwoHalves(size, [&](quint32 begin, quint32 end) {
+        StopCheck halfCheck(stop);
+        quint32 index = begin == 0 ? 0 : largeInFirstHalf;
+        for (quint32 rank = begin; rank < end; ++rank) {
+            halfCheck();
+            if (narrow[rank] == saturated) {
+                largeRanks[index] = rank;
+                largeValues[index] = permuted[suffixes[rank]];
+                ++index;
+            }
+        }
+    });
     permuted = {};
     m_narrow = Stored<quint8>(std::move(narrow));
     m_largeRanks = Stored<quint32>(std::move(largeRanks));
